The header strip tests check where the note columns' mute buttons sit, but not what a click on one does. A button that muted the wrong column, or showed a state the phrase does not have, would go unnoticed.

Please cover it: a left click mutes the button's own column and a second click plays it again, also when the strip is scrolled sideways. The buttons should also show a solo made in the phrase. With no phrase selected, a button should show its column as playing, and its handler should leave the deselected phrase's muted column alone.

The strip has one mute button per note column, and the tests here treat these buttons mostly as things to be placed. The scrolling test asks whether buttons 0 and 3 are hidden and button 4 is visible, then whether button 0 is visible again after scrolling back, and stops there. The test without a phrase runs the handler of button 0 and then looks at the step count. Neither place asks which column a button acts on, or what state it shows.

That leaves the main purpose of the button unguarded. If a handler captured the wrong index, or if StateValue read a different column from the one the handler writes, these checks would still pass. A user would notice quickly, because the wrong voice would go silent. The header declares StateValue as 1 while the column is muted and 0 while it plays or without a phrase, so there is a clear contract to test against.

A single button's value is a weak check, because a click that muted column 1 and also column 2 would satisfy a question about column 1 alone. I therefore want each check to name the muted columns in full. A small fixture helper, MutedColumns, walks the visible note columns and collects the indices whose button answers 1. The result is a std::vector<int>, which gtest prints when a comparison fails, so a failure shows which columns are wrong. This is also why the file includes the vector header itself.

The helper stops at the visible note column count instead of always going to twelve. I have not checked whether a solo also mutes columns that are not shown, and a header test has no reason to decide that. Columns without a visible header are a question for the phrase's own tests. In the scrolling test all 12 note columns are shown, so there the helper covers the whole row anyway.

The click test uses three note columns and starts by asserting that none is muted, since the later lists only mean something from that start. It then clicks buttons 1, 2, 1 and 2 in turn. The expected lists are {1}, {1, 2}, {2} and the empty list. The second click shows that muting one column leaves another muted one alone, and the last two show that a click on a muted column plays that column again without touching its neighbour.

After each click I also compare the button with the phrase. The state of column 1 is read before the first click and kept as the playing state. After a click, the clicked column's NoteColumnStateValue must differ from it exactly when the button answers 1. For the first click on button 1, the phrase's state is no longer the playing one and the button answers 1; for the third click, both are back. Comparing with the earlier value means I do not have to name the enumerator for a muted column.

The clicks go through the existing Click helper and so through the window, not straight to mClickHandler. This way the hit test and the button's position take part, and an overlapping child that swallowed the event would fail the test. I do not count undo steps in the click test. Whether muting a note column is an undoable change is a decision of the model that still has to be checked, and this test should not fix it by accident.

Scrolling deserves its own click, because the strip hides and shows its children by the visible area and positions depend on the offset. The existing test already moves the view by three note column widths plus 20 and establishes that button 4 is visible. Clicking its centre at that point must give {4}. If the position were taken without the offset, the click would probably hit another column or nothing at all, and the list would say so. The lines after it set the offset back to 0, so the click does not disturb them.

The header describes the right click as a solo. I considered sending a right click here too, but the tests around these places only send left button actions, and I would rather not rely on the name of a mouse action I have not checked. What the strip owes the user in either case is to show the result, so the second new test calls ToggleNoteColumnSolo on the phrase. A solo of column 1 must give {0, 2}, a solo of column 2 then gives {0, 1}, and repeating it gives the empty list, as the phrase promises that soloing the soloed column again unmutes all.

The test without a phrase has a gap of its own. It names column 0 "Lead" so that a later "Note" proves the header no longer reads the deselected phrase, but it does nothing similar for the mute button. Column 0 is left as it was, so a 0 from the button would prove nothing. I mute the column before the phrase is deselected and assert that the button answers 1. After the deselection the button must answer 0, and now that value can only come from the missing phrase.

The same test runs the mute handler and relies on StepCount being 0. If a mute change leaves no undo step, that check would miss a handler that still wrote to the old phrase. So I keep a reference to the phrase and its muted state from before the deselection, and compare the state after the handler has run. The reference is taken early because the fixture's accessor may follow the selection, and the phrase itself probably stays in the generator's list.

Muting the column directly is one more write ahead of a step count, so Settle has to come before the gestures. It follows the deselection and precedes both handler calls, so the expected 0 covers only what those handlers do. The existing checks keep their expected values, and no production code is involved. What the tests should pin down is that each button belongs to exactly one column, that the button and the phrase agree after every click, and that a strip without a phrase neither shows nor changes the old one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhraseEditorViewTestSupport.h"
 #include "PhraseBarsTestSupport.h"
@@ -55,6 +56,17 @@
       Mouse(kMouseLeftDown, point);
       Mouse(kMouseLeftUp, point);
     });
+  }
+  // The visible note columns whose mute button shows them as muted, in column order. Comparing the
+  // whole list also catches a click that reaches a column besides its own.
+  std::vector<int> MutedColumns() {
+    std::vector<int> muted;
+    for (int i = 0; i < Phrase().NumberOfVisibleNoteColumns(); ++i) {
+      if (Header().MuteButton(i).StateValue() == 1) {
+        muted.push_back(i);
+      }
+    }
+    return muted;
   }
   // Every child where the strip's steps put it for the counts and area.
   void ExpectLayout(int n, int m) { PhraseHeaderTest::ExpectHeaderLayout(View(), n, m); }
@@ -98,6 +110,10 @@
   EXPECT_FALSE(Header().MuteButton(0).IsVisible());
   EXPECT_FALSE(Header().MuteButton(3).IsVisible());
   EXPECT_TRUE(Header().MuteButton(4).IsVisible());
+  // A click in the scrolled strip reaches the column shown there, not the one that lies at the
+  // same place without scrolling.
+  Click(CentreOf(Header().MuteButton(4).Button()));
+  EXPECT_EQ(MutedColumns(), std::vector<int>{4});
   // Scrolling back must show again what scrolling had hidden, so visibility is worked out anew for
   // each offset.
   View().Scroller().SetHorizontalOffset(0, false);
@@ -174,6 +190,42 @@
     // No step at all, rather than a step that writes the old value again.
     EXPECT_EQ(StepCount(), 0);
   }
+}
+
+TEST_F(PhraseEditorHeaderTest, AMuteButtonClickMutesItsColumnAndTheNextPlaysItAgain) {
+  SetColumns(3, 1);
+  // The checks below name all muted columns, so the test has to start with none.
+  ASSERT_EQ(MutedColumns(), std::vector<int>());
+  const auto playing = Phrase().NoteColumnStateValue(1);
+  struct TCase {
+    int mColumn;
+    std::vector<int> mMutedAfter;
+  };
+  // Each click builds on the one before: two columns are muted one after the other, then played
+  // again in the same order, and the other column has to keep its state each time.
+  const TCase cases[] = {{1, {1}}, {2, {1, 2}}, {1, {2}}, {2, {}}};
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Header().MuteButton(c.mColumn).IsVisible()) << c.mColumn;
+    Click(CentreOf(Header().MuteButton(c.mColumn).Button()));
+    EXPECT_EQ(MutedColumns(), c.mMutedAfter) << c.mColumn;
+    // The button only shows the state; the phrase has to hold the same one.
+    const bool shownMuted = Header().MuteButton(c.mColumn).StateValue() == 1;
+    EXPECT_EQ(Phrase().NoteColumnStateValue(c.mColumn) != playing, shownMuted) << c.mColumn;
+  }
+}
+
+TEST_F(PhraseEditorHeaderTest, TheMuteButtonsShowASoloMadeInThePhrase) {
+  SetColumns(3, 1);
+  // The solo is made in the phrase and not through a button, so the buttons have to follow a
+  // change that did not come from them.
+  Phrase().ToggleNoteColumnSolo(1);
+  EXPECT_EQ(MutedColumns(), (std::vector<int>{0, 2}));
+  // A solo of another column replaces the first: column 1 is muted now and column 2 plays.
+  Phrase().ToggleNoteColumnSolo(2);
+  EXPECT_EQ(MutedColumns(), (std::vector<int>{0, 1}));
+  // Soloing the soloed column again unmutes all.
+  Phrase().ToggleNoteColumnSolo(2);
+  EXPECT_EQ(MutedColumns(), std::vector<int>());
 }
 
 TEST_F(PhraseEditorHeaderTest, AHeaderClickPutsTheCursorOnItsColumnButNotARepeatedRelease) {
@@ -294,6 +346,12 @@
   // Gives the column a name of its own, so that "Note" further down proves the header no longer
   // reads the deselected phrase.
   Phrase().NoteColumnName(0) = TString(u"Lead");
+  // Muted for the same reason: a mute button that shows 0 further down no longer reads this
+  // phrase. The reference is taken while the phrase is still selected.
+  TInstrumentPhrase& phrase = Phrase();
+  phrase.ToggleNoteColumnMute(0);
+  ASSERT_EQ(Header().MuteButton(0).StateValue(), 1);
+  const auto muted = phrase.NoteColumnStateValue(0);
   Generator().SetSelectedPhraseIndex(-1);
   Draw();
   ASSERT_EQ(View().Phrase(), nullptr);
@@ -305,8 +363,13 @@
   EXPECT_FALSE(IsDragging());
   header.BeginRename();
   EXPECT_EQ(header.RenameField(), nullptr);
+  EXPECT_EQ(Header().MuteButton(0).StateValue(), 0);
+  // Keeps the direct writes above out of the step count.
+  Settle();
   // Handlers are called directly, since a strip of width 0 offers nothing to click.
   Gesture([&] { Header().MuteButton(0).Button().mClickHandler(); });
+  // Asked of the phrase itself, because a change that leaves no undo step would not be counted.
+  EXPECT_EQ(phrase.NoteColumnStateValue(0), muted);
   Gesture([&] { Header().AppendNoteColumnButton().mClickHandler(); });
   EXPECT_EQ(StepCount(), 0);
 }
